The recording tests hold the forms of recording to different standards. An interrupted run is checked only as a GIF and an MP4, a WebM is only ever checked for a 30-frame run, and a directory under --scale is measured only at its first and last picture. A directory with a missing or damaged picture can also pass where only the number of files is compared. I'd like each form held to the traced show, through the end screen, beyond it and after an interruption, and scaled sizes checked on every directory picture and on MP4, because a fault in one form could go unnoticed today.

These tests treat the trace as the record of what is displayed and measure recordings against it. The measuring is uneven, though. Each test picks its own form of recording and its own idea of what holding the show means, so what is proved about an MP4 is not proved about a WebM, and what is proved about a GIF after an interruption is not proved about a directory.

The interruption test shows the gap most clearly. Its list of names starts as show.gif, and show.mp4 is added when ffmpeg and ffprobe are present. With both tools installed it therefore makes two rounds, and neither a directory nor a WebM is among them. A directory is the form where an interruption could most easily leave a half-written last file, because each picture is a file of its own.

The WebM is thinly covered as well. The scale test records 30 frames of it at --scale 2 and checks codec, size and count. That is far too short to reach the key at frame 210, so nothing there shows that a WebM follows the change from the graphics mode to the 720 x 400 end screen. The same block leaves MP4 out, so an MP4's size under --scale goes unchecked there.

Directories are counted rather than examined. The test that runs past the end asks for 400 entries and for the last one to be frame-000400.png. Suppose frame-000200.png were missing and a leftover frame-000200.tmp stood in its place. There would still be 400 entries and the last name would still be right, so both checks would pass. With names compared one by one, the entry at index 199 is frame-000200.tmp where frame-000200.png is expected, and the comparison stops there.

The trace is also read in two unrelated ways. Lines counts lines of any kind, and its users either subtract one for the header or expect 401. The palette test splits rows into six fields and uses three of them by index. A trace with a header, 399 rows and one blank line would satisfy the 401 check. I want a single reader that insists on the header, on six fields in each row and on frame numbers that run from 1 without a gap. The blank line then has no fields and is reported as a failure.

So I add TraceRow with the frame number and the two CRCs, and ReadTrace to fill a vector of them. ReadTrace returns a value, so googletest's fatal assertions can't be used in it. It reports a malformed row with ADD_FAILURE and returns what it has, which also keeps it from indexing fields that are not there. The palette test keeps its map by file name, but the map now holds rows whose members are called dacCrc and contentsCrc instead of positions 4 and 5.

The centre of the change is one fixture function, ExpectHoldsFrames, which takes a recording of any form and a frame count. For a directory it compares the number of entries, then each name, and decodes each picture. For a GIF it compares the total delay, and for a video it compares the frames that ffprobe counts. The alternative is to copy the interruption test's if and else into further tests, but then each copy could drift, and the next form would have to be added in several places.

I decode the directory's pictures with ReadPng and not with ReadStoredPng. ReadPng leaves rgb empty when the header or the pixels can't be read, so one check covers both kinds of damage. It also works whatever colour type the file has. That matters because this check runs on scaled pictures too, and I don't want it to rest on how those are stored.

The GIF needs a tolerance, since its delays are whole centiseconds. At about 70.086 Hz, 400 frames last about 570.7 centiseconds, so a GIF of them passes with a total from 569 to 572. I take over the bound of 2.0 that the interruption test uses now, so that test is neither loosened nor tightened for the GIF. Two centiseconds are about 1.4 frames, so losing several frames still shows.

On top of this I put a second fixture function, ExpectEveryFormHoldsTheShow. It runs the same show once for each form, always with a trace, and compares each run's trace with the first one, CRC by CRC. Then it measures the recording against that trace. Comparing the traces matters because a run whose encoder somehow changed the show could still agree with its own trace. I compare the frame count and the two CRCs rather than whole lines, because the remaining fields say nothing that these tests use.

Two tests call it. One uses the key at 210 and runs to the end screen, the other uses a key at 0 with 400 frames and so goes on beyond the end. Both record at --scale 1, mainly because encoding VP9 at the default size would probably make the suite noticeably slower. The trace is removed before the directory's entries are compared, so the recording must be the only thing left, and a forgotten temporary fails the test.

The scale test gets a frame-by-frame comparison. At present only the first picture is required to be 640 x 480 and the last 1440 x 1080, so a picture in the middle left at 320 x 200 would pass. I record the same run without --scale, require the same file names, and derive each expected size from the unscaled width. A width of 320 must give 640 x 480, and 720 must give 1440 x 1080. The video part then goes through MP4 and WebM with the same expectations of 640 x 480 and 30 frames, and with each one's own codec.

A few details have to follow. The interruption test deletes its recording with std::filesystem::remove, which fails on a directory that still has files in it, so it needs remove_all. When ffmpeg or ffprobe is missing, the list of forms shrinks to the directory and the GIF, so those two are still tested everywhere and the tests do not skip. The numbered file name is formatted in two places today, and a small FrameName function serves both of them and the new check.

No expectation asks for new behaviour from the program. The consecutive frame numbers agree with the file names that the palette test already builds from the trace, and an exact count after an interruption is what that test requires of an MP4 today. The directory and the WebM are the forms where I extend that rule, and the comment above the test already states it for a recording in general. What remains to be confirmed by running the suite is how long the additional WebM runs take.

@@ -114,11 +114,51 @@
   return hex;
 }
 
-size_t Lines(const std::filesystem::path& path) {
+// The name of a recorded directory's picture; the first frame is number 1.
+std::string FrameName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06zu.png", number);
+  return name;
+}
+
+// What the tests use of a trace's row, which stands for one displayed frame.
+struct TraceRow {
+  int frame = 0;
+  std::string dacCrc;       // of the DAC's 6-bit values
+  std::string contentsCrc;  // of the colour indices, or in text mode of the character cells
+};
+
+// The rows after the header. A missing header, a row without its six fields and a gap in the frame
+// numbers each fail the test that reads the trace.
+std::vector<TraceRow> ReadTrace(const std::filesystem::path& path) {
+  std::vector<TraceRow> rows;
   std::ifstream in(path);
-  size_t count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  return count;
+  std::string line;
+  if (!std::getline(in, line)) ADD_FAILURE() << path << " has no header";
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << path << " has a row of " << fields.size() << " fields: " << line;
+      return rows;
+    }
+    // Field 0 is the frame number, field 4 the CRC of the DAC and field 5 that of the picture's
+    // contents.
+    const TraceRow row{std::stoi(fields[0]), fields[4], fields[5]};
+    EXPECT_EQ(row.frame, int(rows.size()) + 1) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Stops at the first frame that differs, as most of those after it would differ too.
+void ExpectSameShow(const std::vector<TraceRow>& rows, const std::vector<TraceRow>& reference) {
+  ASSERT_EQ(rows.size(), reference.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].dacCrc, reference[i].dacCrc) << "frame " << rows[i].frame;
+    ASSERT_EQ(rows[i].contentsCrc, reference[i].contentsCrc) << "frame " << rows[i].frame;
+  }
 }
 
 // The name is passed as the shell's $0 instead of being pasted into the script, so it needs no
@@ -157,6 +197,64 @@
   void SkipWithoutFfmpeg() {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   }
+  // One name for each form of recording that can be made and read here. The directory and the GIF
+  // need no outside program, so they are tested everywhere.
+  static std::vector<std::string> RecordingNames() {
+    std::vector<std::string> names = {"frames", "show.gif"};
+    if (HaveProgram("ffmpeg") && HaveProgram("ffprobe")) {
+      names.push_back("show.mp4");
+      names.push_back("show.webm");
+    }
+    return names;
+  }
+
+  // Checks that a recording of any form holds `frames` frames, none missing and none too many.
+  static void ExpectHoldsFrames(const std::filesystem::path& recording, size_t frames) {
+    if (std::filesystem::is_directory(recording)) {
+      const std::vector<std::string> names = TempDirectory::EntriesOf(recording);
+      ASSERT_EQ(names.size(), frames);
+      for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], FrameName(i + 1));
+        // ReadPng leaves no pixels if the header or the pixels can't be read.
+        ASSERT_FALSE(ReadPng(recording / names[i]).rgb.empty()) << names[i] << " is damaged";
+      }
+    } else if (recording.extension() == ".gif") {
+      const DecodedGif gif = DecodeGif(recording);
+      ASSERT_TRUE(gif.ok) << gif.error;
+      // A GIF merges frames, so its length is measured. 2 centiseconds are about 1.4 frames, so a
+      // lost or extra picture of several frames shows.
+      EXPECT_NEAR(gif.TotalDelay(), double(frames) * 100.0 / pc::RefreshHz, 2.0);
+    } else {
+      EXPECT_EQ(Probe(recording).at("nb_read_frames"), std::to_string(frames));
+    }
+  }
+
+  // Records the show that the options in `show` give once in each form. Every run must trace the
+  // same show as the first, and every recording must hold all of its frames.
+  void ExpectEveryFormHoldsTheShow(const std::vector<std::string>& show) {
+    std::vector<TraceRow> reference;
+    for (const std::string& name : RecordingNames()) {
+      SCOPED_TRACE(name);
+      const auto trace = directory_ / "run.csv";
+      const auto recording = directory_ / name;
+      // The smallest scale, which keeps the video encoders quick.
+      std::vector<std::string> arguments = {"--headless", "--scale", "1", "--trace", trace.string(),
+                                            "--record", recording.string()};
+      arguments.insert(arguments.begin() + 1, show.begin(), show.end());
+      const BinaryRun run = RunBbsad(arguments);
+      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+      const std::vector<TraceRow> rows = ReadTrace(trace);
+      ASSERT_FALSE(rows.empty());
+      if (reference.empty()) reference = rows;
+      ExpectSameShow(rows, reference);
+      // Removed so that the next round can't read this one's trace.
+      std::filesystem::remove(trace);
+      EXPECT_EQ(directory_.Entries(), std::vector<std::string>{name}) << "no temporary";
+      ExpectHoldsFrames(recording, reference.size());
+      std::filesystem::remove_all(recording);
+    }
+  }
+
   TempDirectory directory_;
 };
 
@@ -181,16 +279,14 @@
   // The list is exact: a temporary left beside the GIF would fail here.
   EXPECT_EQ(directory_.Entries(), (std::vector<std::string>{"frames", "run.csv", "show.gif"}));
 
-  const size_t recorded = Lines(trace) - 1;  // less the header
+  const size_t recorded = ReadTrace(trace).size();
   // With the key at 210, this asks for more than 70 further frames, so a show that stopped dead at
   // the key would not pass.
   ASSERT_GT(recorded, 280u);
-  EXPECT_EQ(TempDirectory::EntriesOf(frames).size(), recorded);
-  char lastName[32];
+  ExpectHoldsFrames(frames, recorded);
   // File numbers start at 1, so the last file's number is the frame count: 300 frames end with
   // frame-000300.png.
-  std::snprintf(lastName, sizeof lastName, "frame-%06zu.png", recorded);
-  const Png endScreen = ReadPng(frames / lastName);
+  const Png endScreen = ReadPng(frames / FrameName(recorded));
   ASSERT_EQ(endScreen.width, 720);
   ASSERT_EQ(endScreen.height, 400);
   EXPECT_NE(endScreen.rgb, std::vector<uint8_t>(endScreen.rgb.size(), 0)) << "the end screen is drawn";
@@ -235,21 +331,8 @@
   const auto frames = directory_ / "frames";
   ASSERT_EQ(RunBbsad({"--headless", "--key-at", KeyFrame, "--trace", trace.string(), "--record",
                       frames.string()}).exitStatus, 0);
-  // Field 0 of a row is the frame number, which gives the file name; field 4 is the CRC of the DAC
-  // and field 5 that of the picture's contents.
-  std::map<std::string, std::vector<std::string>> traced;  // by file name
-  std::ifstream rows(trace);
-  std::string row;
-  std::getline(rows, row);  // the header
-  while (std::getline(rows, row)) {
-    std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    ASSERT_EQ(fields.size(), 6u) << row;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", std::stoi(fields[0]));
-    traced[name] = fields;
-  }
+  std::map<std::string, TraceRow> traced;  // by file name
+  for (const TraceRow& row : ReadTrace(trace)) traced[FrameName(size_t(row.frame))] = row;
   const std::vector<std::string> names = TempDirectory::EntriesOf(frames);
   ASSERT_GE(names.size(), traced.size());
   size_t checked = 0;
@@ -279,7 +362,7 @@
       // the trace.
       ASSERT_GE(i, traced.size()) << name << " is past the traced frames";
     } else {
-      EXPECT_EQ(Crc32Hex(dac), found->second[4]) << name;
+      EXPECT_EQ(Crc32Hex(dac), found->second.dacCrc) << name;
       ++checked;
     }
     lastIsText = png.width == 720;
@@ -291,7 +374,7 @@
       ASSERT_NE(found, traced.end()) << name;
       // Only for graphics frames: in text mode the trace's field covers the screen's character
       // cells, not the pixels drawn from them.
-      EXPECT_EQ(Crc32Hex(png.indices), found->second[5]) << name;
+      EXPECT_EQ(Crc32Hex(png.indices), found->second.contentsCrc) << name;
     }
   }
   // Shows the other direction, that no traced frame lacks its PNG.
@@ -319,7 +402,18 @@
   // 70.09 fails.
   EXPECT_EQ(probe.at("r_frame_rate"), "125875/1796");  // 25,175,000 / 359,200
   // Equal counts mean that the encoder neither dropped nor doubled frames to even out the rate.
-  EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(Lines(trace) - 1));
+  EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(ReadTrace(trace).size()));
+}
+
+// The form of a recording changes neither the show nor the number of its
+// frames: across the change of mode to the end screen, and when --frames
+// asks for more than the show has.
+TEST_F(RecordingTest, EveryFormHoldsTheWholeShowToTheEndScreen) {
+  ExpectEveryFormHoldsTheShow({"--key-at", KeyFrame});
+}
+
+TEST_F(RecordingTest, EveryFormGoesOnBeyondTheEnd) {
+  ExpectEveryFormHoldsTheShow({"--key-at", "0", "--frames", "400"});
 }
 
 // The GIF is the same file at every run (its pictures are coded on
@@ -400,6 +494,19 @@
   EXPECT_EQ(first.height, 480);
   EXPECT_EQ(last.width, 1440);
   EXPECT_EQ(last.height, 1080);
+  // The same run without --scale has the same frames, each as wide as its mode, which gives the
+  // size to expect of every picture between the first and the last.
+  const auto native = directory_ / "native";
+  ASSERT_EQ(RunBbsad({"--headless", "--key-at", "0", "--record", native.string()}).exitStatus, 0);
+  ASSERT_EQ(TempDirectory::EntriesOf(native), names);
+  for (const std::string& name : names) {
+    const Png scaled = ReadPng(frames / name);
+    const int modeWidth = ReadPng(native / name).width;
+    ASSERT_FALSE(scaled.rgb.empty()) << name;
+    ASSERT_EQ(scaled.width, modeWidth * 2) << name;
+    // 4:3 before the doubling: 240 rows for a width of 320, 540 for 720.
+    ASSERT_EQ(scaled.height, modeWidth * 3 / 4 * 2) << name;
+  }
 
   ASSERT_EQ(RunBbsad({"--headless", "--key-at", "0", "--scale", "1", "--record",
                       (directory_ / "small.gif").string()}).exitStatus, 0);
@@ -412,14 +519,18 @@
 
   // A plain return and not a skip, as the checks above have already run and should count.
   if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) return;
-  const auto webm = directory_ / "small.webm";
-  ASSERT_EQ(RunBbsad({"--headless", "--frames", "30", "--scale", "2", "--record", webm.string()})
-                .exitStatus, 0);
-  const auto probe = Probe(webm);
-  EXPECT_EQ(probe.at("codec_name"), "vp9");
-  EXPECT_EQ(probe.at("width"), "640");
-  EXPECT_EQ(probe.at("height"), "480");
-  EXPECT_EQ(probe.at("nb_read_frames"), "30");
+  const std::map<std::string, std::string> codecs = {{"small.mp4", "h264"}, {"small.webm", "vp9"}};
+  for (const auto& [name, codec] : codecs) {
+    SCOPED_TRACE(name);
+    const auto video = directory_ / name;
+    ASSERT_EQ(RunBbsad({"--headless", "--frames", "30", "--scale", "2", "--record", video.string()})
+                  .exitStatus, 0);
+    const auto probe = Probe(video);
+    EXPECT_EQ(probe.at("codec_name"), codec);
+    EXPECT_EQ(probe.at("width"), "640");
+    EXPECT_EQ(probe.at("height"), "480");
+    EXPECT_EQ(probe.at("nb_read_frames"), "30");
+  }
 }
 
 TEST_F(RecordingTest, FramesBeyondTheEndGoOnShowingTheEndScreen) {
@@ -427,10 +538,8 @@
   const auto trace = directory_ / "run.csv";
   ASSERT_EQ(RunBbsad({"--headless", "--key-at", "0", "--frames", "400", "--trace", trace.string(),
                       "--record", frames.string()}).exitStatus, 0);
-  const auto names = TempDirectory::EntriesOf(frames);
-  ASSERT_EQ(names.size(), 400u);
-  EXPECT_EQ(names.back(), "frame-000400.png");
-  EXPECT_EQ(Lines(trace), 401u) << "a header and the same 400 frames";
+  ExpectHoldsFrames(frames, 400);
+  EXPECT_EQ(ReadTrace(trace).size(), 400u) << "the same 400 frames";
   // The cursor blinks: 8 frames lit, 8 dark.
   EXPECT_NE(ReadPng(frames / "frame-000392.png").rgb, ReadPng(frames / "frame-000400.png").rgb);
   // 384 is 16 frames before 400, a full blink, so the pictures match; 392 is half a blink away.
@@ -461,10 +570,7 @@
 // Interrupted, a recording is finished with the frames so far: as many as
 // the closing line counts.
 TEST_F(RecordingTest, AnInterruptedRecordingKeepsTheFramesSoFar) {
-  // The GIF needs no outside program to be made or read here, so it is tested everywhere.
-  std::vector<std::string> names = {"show.gif"};
-  if (HaveProgram("ffmpeg") && HaveProgram("ffprobe")) names.push_back("show.mp4");
-  for (const std::string& name : names) {
+  for (const std::string& name : RecordingNames()) {
     SCOPED_TRACE(name);
     BinaryOptions options;
     options.signalAfter = {std::chrono::milliseconds(700), SIGINT};
@@ -481,16 +587,11 @@
     // matter.
     const uint64_t frames = std::stoull(run.standardError.substr(before.size()));
     ASSERT_GT(frames, 0u);
-    if (name.ends_with(".gif")) {
-      const DecodedGif gif = DecodeGif(path);
-      ASSERT_TRUE(gif.ok) << gif.error;
-      // 2 centiseconds are about 1.4 frames, so a lost or extra picture of several frames shows.
-      EXPECT_NEAR(gif.TotalDelay(), double(frames) * 100.0 / pc::RefreshHz, 2.0);
-    } else {
-      EXPECT_EQ(Probe(path).at("nb_read_frames"), std::to_string(frames));
-    }
-    // The next round again expects its own file to be the directory's only entry.
-    std::filesystem::remove(path);
+    // For a directory this decodes the last picture too, which the signal must not cut short.
+    ExpectHoldsFrames(path, size_t(frames));
+    // The next round again expects its own recording to be the directory's only entry. One of the
+    // recordings is itself a directory with files in it, hence remove_all.
+    std::filesystem::remove_all(path);
   }
 }
 
